The DeviceParams key names are spelled out twice: once in the comparisons that parse them, and again inside the literals that the built-in devices are made from. Each key's value rules also sit in one long branch chain inside the parsing loop. A key renamed or mistyped on one side still compiles, and the driver then offers a device whose own parameters it refuses. Please give each key's name and value rules one home, used for both reading and writing. Accepted texts, resulting settings, error codes and the built-in devices' parameter strings must stay exactly as they are.

The DeviceParams format is read and written in the same source, but the two sides share nothing. The parsing loop compares `key` with string literals such as "AdapterType" and "TimestampUnitUs", one `else if` per key. `builtInDevices` then spells the same words again inside format strings, for example "Bus=Simulator;AdapterType=%1;AdapterVersion=%2;TimestampUnitUs=1000". No compiler check ties one spelling to the other.

The consequence is easy to see from the final `else` of the chain, which sets `ok` to false for any key that it does not know. If someone changes a key name in a comparison and forgets the literal, the built-in text falls into that branch and the parser returns `INVALID_KEY_STRING` for a device that the driver itself offers. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The chain is also awkward to extend. Matching a key, checking its value and storing it are interleaved in one body, and the branches do them in different orders. The text keys compute `ok` first and then store, while the numeric keys store first and then combine `ok` with a range. Both numeric branches repeat the same sequence of `toInt` and two comparisons, and differ only in their bounds and target field.

I want a table, `kParamKeys`, with one row per key: the name and a function that reads the value. The names themselves become constants, because the writing side needs them without needing the reader functions. The loop then only looks for the row whose name matches and calls its `read`, and `builtInDevices` composes its text from the same constants.

A smaller step would be to introduce the constants and keep the `else if` chain. That would cure the double spelling, but each key's rules would still be buried in the loop. At the other extreme, I could generate the parameter text from a whole `DeviceSettings`. That does not fit well, because the simulator devices write their type, version and timestamp unit explicitly, even where these equal the defaults, while the CAN interfaces write only `Plugin` and `Interface`. A general writer would need extra rules for which fields to omit, so naming the pairs at each call is simpler and keeps the strings as they are.

The reader functions need somewhere to put their results. Five of the six keys only touch `DeviceSettings`, but `Bus` sets only `simulatorNamed`, which is not a setting and is used only by the cross-check after the loop. I do not want that flag in the public struct, and that struct is declared in the header, which stays untouched. A small local struct, `ParamsDraft`, holds the settings together with the flag, so that all readers can have one signature.

The failure guarantee has to survive this. The readers write into the draft, and `*out = s` still comes after the cross-check, with `s` now a reference to the draft's settings. A reader may therefore store a bad value before it returns false, exactly as the numeric branches do now, and the caller never receives it. The plugin reader likewise switches the bus even for an empty value, but the whole text is refused in that case.

The two numeric keys share a helper, `readNumber`, which parses in base 10 and checks inclusive bounds. `AdapterVersion` passes 0 and 255, and `TimestampUnitUs` passes 1 and 1000000, which are the bounds in the present comparisons. Take "AdapterVersion=256". Today `toInt` succeeds with 256, the comparison with 255 makes `ok` false and the parser returns `INVALID_KEY_STRING`. With the table, `readNumber` receives the same 256, returns false because it exceeds `high`, and the loop returns the same code.

An accepted text shows the other path. For "plugin=SocketCAN;Interface=can0", the present chain matches "Plugin" without regard to case, stores "socketcan" and sets the bus to `QtCan`, and the second pair stores "can0" with its case unchanged. The table lookup uses the same `Qt::CaseInsensitive` comparison, and the two readers apply `toLower` to the plugin and nothing to the interface. The cross-check then sees both fields filled and `simulatorNamed` false, so the function returns 0 with the same settings.

Unknown keys need care, because the table has no counterpart to the last `else`. I start `ok` at false instead of true, so that a key with no matching row ends the loop over the table with `ok` still false and is refused by the existing `if (!ok)`. The six names are distinct, so at most one row matches, and the loop over the table does not need an early exit. A repeated key calls its reader again and overwrites the earlier value, as the assignment in each branch does now.

On the writing side, `paramPair` produces one "Key=Value" item, and a `QStringList` joined with ';' gives the whole text. For type "A" and version 7 the result is "Bus=Simulator;AdapterType=A;AdapterVersion=7;TimestampUnitUs=1000", the same characters in the same order as the format string gives. For the first CAN interface it is "Plugin=socketcan;Interface=can0". The order matters because the text probably ends up in the vendor INI as it stands, so I keep the pairs in their present sequence and leave no trailing separator.

The word "Simulator" gets a constant as well, since the `Bus` reader compares with it and the simulator devices write it. The timestamp value "1000" stays a literal where the device text is composed. It is a value chosen for those devices, and the parser only has a range for it, so there is no second spelling to tie it to.

The new helpers go into an unnamed namespace, so nothing is added to what other files can link against. The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression in C++17, and the nested namespace syntax already requires that version. `QStringList` comes in through the module's own header, so no further include is needed. The explanatory comments in the chain move next to the rules that they describe, and the opening comment should say that the writer uses the same key names.

The unit tests already parse a set of texts and run the built-in devices' parameters through `parseDeviceParams`, so they cover both halves of this. What a test should pin down is the exact parameter string of one simulator device and one CAN interface, since a round trip alone would not notice a changed order. The inclusive bounds deserve cases too: 0, 255 and 256 for `AdapterVersion`, and 0, 1, 1000000 and 1000001 for `TimestampUnitUs`. An unknown key and a `Bus=Simulator` given together with a plugin and an interface complete the set, and both must give `INVALID_KEY_STRING`.

@@ -2,7 +2,7 @@
  * Turns a device's DeviceParams text into settings, answers which protocols such settings carry,
  * and lists the devices the driver offers. parseDeviceParams checks every pair before it writes
  * anything out. deviceCarries picks the check by the kind of bus the settings name. builtInDevices
- * builds params text that parseDeviceParams accepts.
+ * builds params text that parseDeviceParams accepts, from the key names that kParamKeys reads.
  */
 #include "api/devices.h"
 
@@ -10,6 +10,76 @@
 #include "adapter/adapter_speeds.h"
 
 namespace rp1210core::api {
+
+namespace {
+
+// The words of DeviceParams, shared by the parser and the built-in devices.
+constexpr const char* kBusKey = "Bus";
+constexpr const char* kPluginKey = "Plugin";
+constexpr const char* kInterfaceKey = "Interface";
+constexpr const char* kAdapterTypeKey = "AdapterType";
+constexpr const char* kAdapterVersionKey = "AdapterVersion";
+constexpr const char* kTimestampUnitKey = "TimestampUnitUs";
+constexpr const char* kSimulatorBus = "Simulator";
+
+// What the pairs read so far give; simulatorNamed serves only the final cross-check.
+struct ParamsDraft {
+    DeviceSettings settings;
+    bool simulatorNamed = false;
+};
+
+// Decimal only, low to high inclusive.
+bool readNumber(const QString& value, int low, int high, int* out)
+{
+    bool ok = false;
+    *out = value.toInt(&ok, 10);
+    return ok && *out >= low && *out <= high;
+}
+
+// One key and its rules: `read` stores the value in the draft and returns false for a bad one.
+struct ParamKey {
+    const char* name;
+    bool (*read)(const QString& value, ParamsDraft* draft);
+};
+
+constexpr ParamKey kParamKeys[] = {
+    // Naming the bus only confirms the default; it is remembered so that a plugin given
+    // alongside it is refused once all pairs are read.
+    {kBusKey, [](const QString& value, ParamsDraft* draft) {
+         draft->simulatorNamed = true;
+         return value.compare(QLatin1String(kSimulatorBus), Qt::CaseInsensitive) == 0;
+     }},
+    // A plugin alone switches the bus, and its name is lowercased: Plugin=SocketCAN gives "socketcan".
+    {kPluginKey, [](const QString& value, ParamsDraft* draft) {
+         draft->settings.plugin = value.toLower();
+         draft->settings.bus = DeviceSettings::Bus::QtCan;
+         return !value.isEmpty();
+     }},
+    {kInterfaceKey, [](const QString& value, ParamsDraft* draft) {
+         draft->settings.interface = value;
+         return !value.isEmpty();
+     }},
+    // One letter: the core tells generations apart by it.
+    {kAdapterTypeKey, [](const QString& value, ParamsDraft* draft) {
+         draft->settings.adapterType = value.toUpper();
+         return value.size() == 1 && value.at(0).isLetter();
+     }},
+    // "7" passes, while "0x7" and "256" fail.
+    {kAdapterVersionKey, [](const QString& value, ParamsDraft* draft) {
+         return readNumber(value, 0, 255, &draft->settings.adapterVersion);
+     }},
+    {kTimestampUnitKey, [](const QString& value, ParamsDraft* draft) {
+         return readNumber(value, 1, 1000000, &draft->settings.timestampUnitUs);
+     }},
+};
+
+// One "Key=Value" pair of a params text.
+QString paramPair(const char* key, const QString& value)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('=') + value;
+}
+
+}  // namespace
 
 const char* iniErrorText(short code)
 {
@@ -29,8 +99,7 @@
 // loop but fails the cross-check.
 short parseDeviceParams(const QString& text, DeviceSettings* out)
 {
-    DeviceSettings s;
-    bool simulatorNamed = false;
+    ParamsDraft draft;
     for (const QString& raw : text.split(QLatin1Char(';'))) {
         const QString pair = raw.trimmed();
         if (pair.isEmpty())
@@ -41,41 +110,19 @@
             return apirc::INVALID_KEY_STRING;
         const QString key = pair.left(eq).trimmed();
         const QString value = pair.mid(eq + 1).trimmed();
-        bool ok = true;
-        if (key.compare(QLatin1String("Bus"), Qt::CaseInsensitive) == 0) {
-            ok = value.compare(QLatin1String("Simulator"), Qt::CaseInsensitive) == 0;
-            // Naming the bus only confirms the default; it is remembered so that a plugin given
-            // alongside it is refused after the loop.
-            simulatorNamed = true;
-        } else if (key.compare(QLatin1String("Plugin"), Qt::CaseInsensitive) == 0) {
-            ok = !value.isEmpty();
-            s.plugin = value.toLower();
-            // A plugin alone switches the bus, and its name is lowercased: Plugin=SocketCAN gives
-            // "socketcan".
-            s.bus = DeviceSettings::Bus::QtCan;
-        } else if (key.compare(QLatin1String("Interface"), Qt::CaseInsensitive) == 0) {
-            ok = !value.isEmpty();
-            s.interface = value;
-        } else if (key.compare(QLatin1String("AdapterType"), Qt::CaseInsensitive) == 0) {
-            // One letter: the core tells generations apart by it.
-            ok = value.size() == 1 && value.at(0).isLetter();
-            s.adapterType = value.toUpper();
-        } else if (key.compare(QLatin1String("AdapterVersion"), Qt::CaseInsensitive) == 0) {
-            s.adapterVersion = value.toInt(&ok, 10);
-            // Decimal only, 0 to 255: "7" passes, while "0x7" and "256" fail.
-            ok = ok && s.adapterVersion >= 0 && s.adapterVersion <= 255;
-        } else if (key.compare(QLatin1String("TimestampUnitUs"), Qt::CaseInsensitive) == 0) {
-            s.timestampUnitUs = value.toInt(&ok, 10);
-            ok = ok && s.timestampUnitUs >= 1 && s.timestampUnitUs <= 1000000;
-        } else {
-            ok = false;
+        // Stays false for a key outside the table, which is refused like a bad value.
+        bool ok = false;
+        for (const ParamKey& k : kParamKeys) {
+            if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+                ok = k.read(value, &draft);
         }
         if (!ok)
             return apirc::INVALID_KEY_STRING;
     }
+    const DeviceSettings& s = draft.settings;
     // A plugin needs its interface, an interface belongs to a plugin, and the simulator
     // has neither.
-    if (s.plugin.isEmpty() != s.interface.isEmpty() || (simulatorNamed && !s.plugin.isEmpty()))
+    if (s.plugin.isEmpty() != s.interface.isEmpty() || (draft.simulatorNamed && !s.plugin.isEmpty()))
         return apirc::INVALID_KEY_STRING;
     *out = s;
     return 0;
@@ -121,9 +168,11 @@
                             .arg(QLatin1String(r.type))
                             .arg(r.version)
                             .arg(QLatin1String(r.generation));
-        d.params = QStringLiteral("Bus=Simulator;AdapterType=%1;AdapterVersion=%2;TimestampUnitUs=1000")
-                       .arg(QLatin1String(r.type))
-                       .arg(r.version);
+        d.params = QStringList{paramPair(kBusKey, QLatin1String(kSimulatorBus)),
+                               paramPair(kAdapterTypeKey, QLatin1String(r.type)),
+                               paramPair(kAdapterVersionKey, QString::number(r.version)),
+                               paramPair(kTimestampUnitKey, QStringLiteral("1000"))}
+                       .join(QLatin1Char(';'));
         out.push_back(d);
     }
     // CAN interfaces through Qt Serial Bus: the usual SocketCAN names, and Qt's virtual
@@ -146,7 +195,9 @@
         d.description = QLatin1String(i.description) + QStringLiteral(": J1939, CAN and ISO 15765");
         // Only the plugin and the interface are set, so these devices keep the default adapter
         // type, version and timestamp unit.
-        d.params = QStringLiteral("Plugin=%1;Interface=%2").arg(QLatin1String(i.plugin), QLatin1String(i.interface));
+        d.params = QStringList{paramPair(kPluginKey, QLatin1String(i.plugin)),
+                               paramPair(kInterfaceKey, QLatin1String(i.interface))}
+                       .join(QLatin1Char(';'));
         out.push_back(d);
     }
     return out;
